When the desktop module cannot be loaded at the first screen or window request, that failure lasts until the program is restarted. In the server and terminal modes this is awkward: the error text tells the user what is missing, the user installs the module, and the running program keeps answering with the old reason. After a failed load, a module file that has since been installed or replaced should be picked up by the next capture or window request. While the module files are unchanged, requests should keep failing with the known reason, without another load attempt or log line.

The load in Tembel::al is guarded by denendi_. The first call sets the flag, calls masaustu_modulunu_yukle(yerler_) and stores the outcome in yuklenemedi_. Every later call skips that block, and if yuklenemedi_ holds a reason, al copies it into neden and returns nullptr. The flag never goes back to false, so one failed load decides the answer for the life of the object.

That is harsher than what the class comment promises for the display, where a display that cannot be reached yet is asked again at the next call. A missing module is just as temporary. The wrappers serve modes that do not load the module at start, one of them a server that may run for a long time. The process-wide screen object is also chosen once, so a caller does not get a fresh wrapper with a fresh flag. Restarting is the only way out today.

The simplest alternative is to drop the flag and call masaustu_modulunu_yukle on every request while it keeps failing. I do not want that. A module file can be present and still be refused, for instance because it comes from another build, and the dynamic loader would then open it again on each request while kilit_ is held. It would also repeat the warning in the log unless I added a check for that. A retry after a fixed delay is no better: it still repeats pointless attempts, and it makes a user who has just installed the package wait for no visible reason.

What actually changes when the user repairs the installation is the file at one of the paths in yerler_. So I remember how those files looked when the load was tried, and I try again when they look different. For each path I keep whether a regular file is there, its size and its modification time. Looking at a couple of paths costs a few file system calls per request, and only while the module is not loaded. Once a load has succeeded, the check returns before it touches the file system.

All three values are needed. Presence alone covers a fresh installation, but it misses a broken or outdated module that is replaced under the same name. Modification time alone is weak for a fresh installation, because package managers often keep the time from the build, which can lie well in the past. I therefore compare for any difference and never ask whether the file is newer. A replacement with the same size and the same time would go unnoticed, which I accept as very unlikely.

The order of the steps matters. The state of the files is taken before the load is attempted, not after it. If the installation finishes while the attempt is failing, the stored state is still the old one, so the next request sees a difference and tries again. Taken afterwards, the state would already describe the good file, and the failure would stick as it does now. The same order handles a module that a linker is still writing: the half-written file fails to load, its size or time then changes, and the next request tries again.

Take yerler_ with the single path /yok/libostrevo-masaustu.so and no file there. Under the present lines the first al sets denendi_ to true and stores the reason. If the file then appears, the second al finds denendi_ true, skips the load and returns nullptr with the same text. Under the new lines the first call also stores one DosyaIzi whose var is false and whose boyut is 0. The second call computes one whose var is true, the two vectors differ, and masaustu_modulunu_yukle runs again. If it returns nullopt, yuklenemedi_ becomes empty and al goes on past the failure branch.

With the same path and still no file, the second call computes var false and boyut 0 again. The vectors are equal, gerekirse_yukle returns at once, and the caller gets the same reason as today. This is the case that keeps the existing behaviour for a machine where the module is simply not installed, so it deserves as much care as the new one.

Logging needs a small decision. A retry can fail for the same reason as before, and repeating an identical warning tells nobody anything, so I compare the new reason with the previous one and warn only when they differ. On the very first attempt the previous reason is empty, so that warning always appears, as it does now. The present success message says that the module was loaded at the first request, which would be false after an earlier failure, so a successful retry gets its own message.

Locking does not change. The new helper runs inside al, where kilit_ is already held, so simultaneous requests after an installation still wait for one attempt and share its result. Each Tembel keeps its own stored state. If the other wrapper has loaded the module in the meantime, a retry here succeeds at once, because masaustu_modulunu_yukle returns nullopt once a module is loaded for the process.

The gerekenler method keeps its rule of loading nothing, so between an installation and the next capture it can still return the reason of the last attempt. I think that is right, because the text is meant to be shown after a capture has failed, and that capture has just refreshed the reason. One limit remains: if the module file is fine but a library it needs is installed alone, the module file does not change and no retry happens. The package manager probably installs such libraries together with the module, so I leave that out.

A test should use a path in a temporary directory with no file, check that listele fails with a reason, then copy the built module to that path and check that the next call no longer gives that reason. It needs a process in which no module has been loaded yet, since otherwise the load in the first call succeeds. A second test should call twice with nothing changed and expect the same text and a single warning. A third can start with a file that is not a library, and then replace it with the real module.

@@ -2,14 +2,19 @@
  * Stands in for the desktop module's capture and windows until one is really used. The factories
  * at the end check only the session type and return a wrapper; its first capture or window call
  * goes through Tembel, which loads the module and builds the real facility, and later calls are
- * forwarded to that same object. The wrappers' descriptive methods only look at what has been made
- * so far, so asking for a hint never loads the toolkits.
+ * forwarded to that same object. After a failed load the module's files are watched: once one has
+ * been installed or replaced, the next call tries again, so the program need not be restarted. The
+ * wrappers' descriptive methods only look at what has been made so far, so asking for a hint never
+ * loads the toolkits.
  */
 #include "app/platform/linux/tembel_modul.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ortak/gunluk.h"
 #include "app/platform/linux/masaustu_modulu.h"
@@ -25,8 +30,34 @@
     "masaüstü portalı";
 constexpr const char* EKRANA_ULASILAMADI = "X ekranına ulaşılamadı.";
 
-// The module's facility, made on first use. The module is tried once (a failure is logged then);
-// a display that cannot be reached yet is asked again at the next call.
+// How the file at one of the module's places looked when a load was tried. Compared only for being
+// different, never for being newer: a package may install a file with an old modification time.
+struct DosyaIzi {
+  bool var = false;
+  std::uintmax_t boyut = 0;
+  fs::file_time_type degisme{};
+  bool operator==(const DosyaIzi&) const = default;
+};
+
+// One entry for each place, in the same order. A file that cannot be examined counts as absent.
+std::vector<DosyaIzi> dosya_izleri(const std::vector<fs::path>& yerler) {
+  std::vector<DosyaIzi> izler;
+  izler.reserve(yerler.size());
+  for (const auto& yer : yerler) {
+    std::error_code hk;
+    DosyaIzi iz;
+    iz.var = fs::is_regular_file(yer, hk);
+    if (iz.var) {
+      iz.boyut = fs::file_size(yer, hk);
+      iz.degisme = fs::last_write_time(yer, hk);
+    }
+    izler.push_back(iz);
+  }
+  return izler;
+}
+
+// The module's facility, made on first use. A module that did not load is tried again only when its
+// files have changed since; a display that cannot be reached yet is asked again at the next call.
 template <class T>
 class Tembel {
  public:
@@ -41,14 +72,7 @@
     // Held through loading and construction, so simultaneous first calls wait for one attempt and
     // share its result.
     std::lock_guard k(kilit_);
-    if (!denendi_) {
-      denendi_ = true;
-      // Capture and windows each have their own Tembel, but the loaded module is process-wide:
-      // once one has loaded it, the other's attempt succeeds at once.
-      yuklenemedi_ = masaustu_modulunu_yukle(yerler_);
-      if (yuklenemedi_) log("platform").warn("Ekran ve pencere araçları kullanılamıyor: {}", *yuklenemedi_);
-      else log("platform").info("Masaüstü modülü ilk ekran ya da pencere isteğinde yüklendi");
-    }
+    gerekirse_yukle();
     if (yuklenemedi_) {
       neden = *yuklenemedi_;
       return nullptr;
@@ -70,11 +94,35 @@
   }
 
  private:
+  // Tries the module at the first call, and after a failure whenever its files differ from what the
+  // failed attempt found. Called with `kilit_` held.
+  void gerekirse_yukle() {
+    if (denendi_ && !yuklenemedi_) return;
+    // Taken before the attempt: a file that arrives while the attempt fails is then seen as a
+    // change by the next call.
+    auto izler = dosya_izleri(yerler_);
+    if (denendi_ && izler == izler_) return;
+    denendi_ = true;
+    izler_ = std::move(izler);
+    // Capture and windows each have their own Tembel, but the loaded module is process-wide:
+    // once one has loaded it, the other's attempt succeeds at once.
+    const auto onceki = std::exchange(yuklenemedi_, masaustu_modulunu_yukle(yerler_));
+    if (yuklenemedi_) {
+      // A retry that fails for the same reason has nothing new to say.
+      if (yuklenemedi_ != onceki) log("platform").warn("Ekran ve pencere araçları kullanılamıyor: {}", *yuklenemedi_);
+    } else if (onceki) {
+      log("platform").info("Masaüstü modülü, önceki başarısız denemeden sonra yüklendi");
+    } else {
+      log("platform").info("Masaüstü modülü ilk ekran ya da pencere isteğinde yüklendi");
+    }
+  }
+
   std::mutex kilit_;
   OrtamOku ortam_;
   std::vector<fs::path> yerler_;
   Yapici yapici_;
   bool denendi_ = false;
+  std::vector<DosyaIzi> izler_;  // the files at `yerler_` as the last attempt found them
   std::optional<std::string> yuklenemedi_;
   std::shared_ptr<T> gercek_;
 };
@@ -103,7 +151,8 @@
     auto gercek = tembel_.varsa(yuklenemedi);
     if (gercek) return gercek->gerekenler();
     // The load error is more exact than the general text, which remains for the time before the
-    // first attempt and for a module that loaded but could not reach the display.
+    // first attempt and for a module that loaded but could not reach the display. The error is the
+    // last attempt's: a module installed since then is noticed by the next yakala, not here.
     return yuklenemedi ? *yuklenemedi : EKRAN_GEREKENLERI;
   }
   std::string bos_goruntu_ipucu() const override {
